The test for damaged blocks says that a room transfer is given up after ten bad attempts, yet it would also pass if netcall gave up after the first. It should fail when a room is abandoned early. For both the request and the room data, it should also confirm the exchange leading up to the bad block, and that nothing is left in the spool file.

The comment in the room branch says that the first block and its repeats make ten bad attempts, but no check confirms this. The script queues nine repeats of badData, and each one goes out only when netcall sends a NAK. If netcall stops early, the remaining steps simply never fire. The test then still sees a result of 0 and the "Too many errors receiving Tech." line, which say that the transfer failed but not how many attempts came before.

The recorded bytes in remote->sent() already hold the missing evidence. Once the C for the room data has gone out, every repeat needs a NAK, so ten attempts mean at least nine NAKs. Suppose netcall gave up on the third bad block: it would have sent two or three NAKs, and the present checks would accept that. With a minimum of nine, the same run fails. With all ten attempts made, the count is nine or ten, depending on whether the last bad block is also answered, and both pass. I don't want to fix the exact number, because the script does not settle that last answer.

I count only in the bytes after the expected opening, since a 0x15 could also occur as a checksum byte inside an earlier frame. That requires the opening to be right first, so I compare it with s.expected, extended by the two ACKs, the GOOD block in the room case, and the C. An ASSERT_EQ fits here, because taking the rest of the bytes makes no sense if the opening differs. The request case gets the same comparison without GOOD. I leave the NAK count to the room case: the repeated requests are cut to 133 bytes while the first one is sent whole, and how netcall treats the bytes behind that first block still has to be checked.

Both cases should also leave the spool file empty. getSharedRooms promises to keep a room in SPOOL.IN once its EOT came, and the room script never sends one. An empty spoolIn() therefore pins down that damaged data is not kept. That helper probably reads a missing file as empty too, which suits both cases, as neither has delivered anything.

@@ -261,13 +261,26 @@
             s.request(5, "Tech");
             s.remote->on(good, ACK).on("C", badData);
             // With the first block this makes ten bad attempts, after which the transfer is given
-            // up.
+            // up. Each repeat is sent only for a NAK, so the NAKs counted below show that all ten
+            // were made.
             for (int i = 0; i < 9; ++i) s.remote->on(NAK, badData);
         } else {
             s.remote->on("C", badRequest);
             for (int i = 0; i < 9; ++i) s.remote->on(NAK, badRequest.substr(0, 133));
         }
         EXPECT_EQ(getSharedRooms(s.nc), 0);
+        // Up to the C that asks for the bad block, the exchange is the usual one.
+        s.expected += ACK + ACK + (inRoom ? good : "") + "C";
+        const std::string sent = s.remote->sent();
+        ASSERT_EQ(sent.substr(0, s.expected.size()), s.expected);
+        if (inRoom) {
+            // Counted behind the opening only: a checksum in there may hold the same byte. Whether
+            // the tenth bad block is answered as well is left open.
+            const std::string answers = sent.substr(s.expected.size());
+            EXPECT_GE(testsupport::occurrences(answers, NAK), 9u);
+        }
+        // No EOT of a room came, so nothing is kept.
+        EXPECT_EQ(s.spoolIn(), "");
         EXPECT_EQ(s.log().find("Too many errors receiving Tech.") != std::string::npos, inRoom);
         EXPECT_EQ(s.console().find("FINISHED RECEIVING ROOMS"), std::string::npos);
         EXPECT_EQ(s.remote->dtr(), !inRoom);  // a failed room transfer hangs up
